When a form page lookup fails, nothing records it. An unrecognised tab caption, or a page number without a caption or help topic, quietly gives None, an empty caption or topic 350, and the last of these looks just like the first page's own topic. Please have failed lookups leave a warning in the application log that says what was asked for. The answers themselves must stay as they are.

The three page lookups all have a quiet answer for input they do not know. FormPageCaption gives an empty QString when the number is outside 1 to FormPageCount, FormPageFromCaption gives FormPage::None when no table entry matches, and FormPageHelpTopic gives 350. Help topic 350 is also the correct answer for page 1, so a caller cannot tell the fallback from a real result. The form dialog compares FormPageFromCaption on each tab's text with the page it wants and skips the tabs that differ. A caption that drifts from the table would therefore just make a tab impossible to find, with no hint of the reason.

The answers are sensible defaults and callers rely on them, so I keep them and only report the failure. An assertion would be too strong, because None and unknown captions have defined answers that a caller or a test may ask for on purpose. I use a Qt logging category, which lets someone filter these messages by name, and I log at warning level because a default category prints warnings without any configuration. A debug message would be printed by default too, but its level would not mark the lookup as a failure.

FormPageCaption and FormPageHelpTopic contain the same range test, so I move it into one small helper, knownPage, which also writes the warning. The bounds remain 1 and FormPageCount, both inclusive, and the table is still read only after the test has passed. FormPageFromCaption fails in a different way, so it gets its own message after the loop. That message holds both the caption as received and the key after RemoveChar and toLower, since the key is what the comparison really uses and a stray character is easier to spot with both at hand.

Take the caption "2. Text boxes", with a space too many. Today the key becomes "2. text boxes", no entry matches, and the caller gets None with no trace. With the change it still gets None, and the log says: No form page for caption "2. Text boxes" (compared as "2. text boxes"). For FormPageHelpTopic(FormPage(13)) the result is 350 before and after, but now the log also says: No help topic for form page 13: pages run from 1 to 12. Page 1 still gives 350 and logs nothing, so the two cases can finally be told apart.

FormPage::None is outside the range, so asking for its caption or topic warns as well. I think that is right, because None has neither. A caller that repeats a failing lookup gets the warning each time; I accept that, since suppressing repeats would need state in functions that have none now. Tests should pin down the unchanged answers for 0, 1, 12 and 13 and for an unknown caption. QTest::ignoreMessage can expect the exact warning text in the failing cases. A test run that makes warnings fatal would now stop on such a lookup, so that setting still has to be checked.

@@ -11,8 +11,23 @@
 #include "core/engine/generic.h"
 #include "editor/engine/editrules.h"
 
+#include <QLoggingCategory>
+
 namespace tf {
 namespace {
+
+// Failed page lookups are reported here; their callers only get a harmless default answer.
+Q_LOGGING_CATEGORY(FormRulesLog, "tf.tools.formrules")
+
+// True when page is one of the numbered pages. Otherwise a warning names what was looked up (such
+// as "caption") and the number that has none.
+bool knownPage(FormPage page, const char* what) {
+    const int i = int(page);
+    if (i >= 1 && i <= FormPageCount) return true;
+    qCWarning(FormRulesLog, "No %s for form page %d: pages run from 1 to %d", what, i,
+              FormPageCount);
+    return false;
+}
 
 // This table is indexed by FormPage value minus one. Its order must match the enum, because
 // FormPageFromCaption returns FormPage(i) from the position.
@@ -44,9 +59,9 @@
 } // namespace
 
 QString FormPageCaption(FormPage page) {
-    const int i = int(page);
     // None (0) and numbers above 12 give an empty caption instead of reading outside the table.
-    return i >= 1 && i <= FormPageCount ? QString::fromLatin1(Captions[i - 1]) : QString();
+    if (!knownPage(page, "caption")) return QString();
+    return QString::fromLatin1(Captions[int(page) - 1]);
 }
 
 FormPage FormPageFromCaption(const QString& caption) {
@@ -56,13 +71,16 @@
     for (int i = 1; i <= FormPageCount; ++i)
         if (RemoveChar(QString::fromLatin1(Captions[i - 1]), '&').toLower() == key)
             return FormPage(i);
+    // The key is logged beside the caption because it is what the table was compared with.
+    qCWarning(FormRulesLog, "No form page for caption \"%s\" (compared as \"%s\")",
+              qUtf8Printable(caption), qUtf8Printable(key));
     return FormPage::None;
 }
 
 int FormPageHelpTopic(FormPage page) {
-    const int i = int(page);
-    // Page 1 gives 350, page 4 gives 380 and page 12 gives 460; an unknown page falls back to 350.
-    return i >= 1 && i <= FormPageCount ? 350 + 10 * (i - 1) : 350;
+    // Page 1 gives 350, page 4 gives 380 and page 12 gives 460; an unknown page falls back to 350,
+    // and only the warning tells that answer from page 1's own topic.
+    return knownPage(page, "help topic") ? 350 + 10 * (int(page) - 1) : 350;
 }
 
 bool FormPageElement(FormPage page, FormElementKind* kind) {
